When `call` goes through a callable's own vectorcall entry, a callable that returns a value while leaving an exception set goes unreported, so the stray error surfaces later, away from its source. Raise a SystemError that names the callable and keeps the original exception as its cause.

A vectorcall entry has to return either a value with no exception set, or null with one set. `call` invokes the entry directly and checks only half of that rule: a null result with no exception becomes a SystemError. The opposite breach, a non-null result with an exception still set, does not match `!result` and passes unremarked. The exception then stays pending while the caller carries on with the value, and it probably surfaces at some unrelated later operation. Nothing in that error points at the extension callable that caused it.

Routing the call through `PyObject_Vectorcall` would bring the interpreter's own result check, but it would give up the direct use of the entry that this branch exists for. I prefer to complete the check here, with wording that parallels the existing message. Raising a bare SystemError would discard the stray exception, which is the best clue to what went wrong inside the callable. I therefore take it out first, raise the new error, and attach the old one as both `__cause__` and `__context__`. Taking it out first also means that the `%R` formatting does not call the callable's repr with an exception pending.

Suppose an entry returns the integer 5 with `ValueError("bad")` set. At present the null check is skipped and the ValueError stays pending beside the 5. With the change, the 5 is released and `call` returns an empty `Ref` with a SystemError reading "... returned a result with an exception set", whose cause is the ValueError. An entry that returns 5 with no exception set still passes both checks, and null with a ValueError set still leaves that ValueError as it is.

References need care: the rejected result is owned and must be dropped, and `PyException_SetCause` and `PyException_SetContext` each steal one, so the old exception needs a second reference. If the callable's repr itself raises, that exception takes the SystemError's place and still carries the original as its cause. A test needs a small native callable that breaks the rule. It should pin down the SystemError type, the message text and the identity of `__cause__`, and confirm that a well-behaved callable's result is unaffected.

@@ -478,6 +478,21 @@
     return annotations;
 }
 
+// ---- calls ------------------------------------------------------------------
+
+// Replaces the exception that `callable` left set beside its result with a SystemError that names
+// the callable and has that exception as its cause and context.
+void raise_result_with_exception(PyObject* callable)
+{
+    PyObject* cause = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    PyObject* error = PyErr_GetRaisedException();
+    // Both setters steal a reference to the cause.
+    PyException_SetCause(error, Py_NewRef(cause));
+    PyException_SetContext(error, cause);
+    PyErr_SetRaisedException(error);
+}
+
 } // namespace
 
 Ref call(PyObject* callable, PyObject* argument)
@@ -505,6 +520,12 @@
                     sizeof entry);
         if (entry) {
             PyObject* result = entry(callable, args + 1, nargsf, nullptr);
+            // A result with an exception set is dropped, and the exception is reported as the cause.
+            if (result && PyErr_Occurred()) {
+                Py_DECREF(result);
+                raise_result_with_exception(callable);
+                return {};
+            }
             // A null result with no exception set becomes a SystemError.
             if (!result && !PyErr_Occurred()) {
                 PyErr_Format(PyExc_SystemError, "%R returned NULL without setting an exception", callable);
